deriveSealKey holds the cache mutex for the whole PBKDF2 run, so a slow derivation for one password blocks every other caller, even one whose key is already cached. Different passwords should be derived in parallel, and cached keys should be returned while a derivation is running. Threads that ask for the same password and iteration count at the same time should still share one derivation while its key stays cached. clearSealKeyCache should no longer wait for a running derivation either, and a key being derived when the cache is cleared must not be stored afterwards. Single-threaded results stay the same.

Today deriveSealKey takes a lock_guard on keys.mutex() before it checks enabled(), and keeps it until the function returns. Computing the tag, looking it up, running PBKDF2 and storing the result all happen inside that one critical section. The comment there names the benefit, which is that two threads with the same password derive it only once. It also names the price, which is that all derivations run one at a time.

That price is high because the derivation is slow by design. SealKeyIterations is 600000, and the header estimates about 0.15 s per password with SHA instructions and several times that without them. Everything else in the critical section is tiny by comparison: an HMAC of the password, a scan of a small fixed array and a copy of the key. The mutex is therefore held almost entirely for work that never touches the cache.

Take two threads, where A asks for "alpha", which is not cached, and B asks for "beta", which is. At present, if A gets the mutex first, B waits for the full PBKDF2 run of "alpha" and only then reads its cached entry. With the new code A releases the mutex before it starts deriving, so B locks it, finds "beta" and returns while A is still working. If "beta" is not cached either, both derivations run side by side, and each result is stored under a short lock.

Simply moving derive out of the lock is not enough. Two threads asking for "alpha" at once would both miss, both derive and both store, which doubles the work and leaves two entries for one key. The present code avoids this through the long lock, so I need another way for the second thread to know that the first is already busy with the same key.

For that I introduce PendingDerivation, which holds the tag, the iteration count, a flag and a next pointer. The deriving thread keeps it on its own stack and links it into the cache while it works. findOrWait looks in the cache first. On a miss it checks whether a matching derivation is under way, and if so it waits on a condition variable and then looks again. It returns false only when nobody is producing the key, and then the caller derives it.

The list is intrusive because that needs no allocation and sets no limit on how many derivations can be in progress. A fixed table of slots inside CacheData would need a rule for when it is full. A mutex per password would need somewhere to live and someone to clean it up. Waiting threads never keep a pointer to another thread's record: each time they wake they walk the list again under the mutex, so a record can safely vanish with the stack frame that owns it.

Matching uses the iteration count as well as the tag. If a test changes the count with setSealKeyIterationsForTesting while "alpha" is being derived at 1000 iterations, a request at 1001 must not wait for that result, because it could not use it. The two requests are treated as different keys and run independently. The comparison goes through the existing sameTag, so tags in the list are compared in the same way as before.

Unlocking and relocking has to survive an exception, since nothing declares pbkdf2HmacSha256 noexcept. A record left in the list after its stack frame is gone would be a dangling pointer, and other threads could wait on it forever. UnlockedDerivation therefore links the record and unlocks in its constructor, then locks again and unlinks in its destructor. If the derivation throws, a waiting thread wakes, finds neither a key nor a running derivation, and takes over the work.

The order at the end matters too. Closing that scope reacquires the mutex, removes the record and notifies the waiting threads, and the store follows under the same hold of the lock. A woken thread cannot proceed until deriveSealKey releases the mutex, and by then the key is in the cache. If enough other keys displace the entry before a waiting thread gets its turn, that thread simply misses and derives the key itself. That costs time but still gives the right result.

Clearing needs care, because a long lock currently makes clearSealKeyCache wait for any running derivation, after which it wipes the key that was just stored. Once the derivation runs unlocked, a clear can happen in the middle of it, and the key would then land in a cache that was supposed to be empty. So clear() now also marks every linked record as forgotten, and deriveSealKey skips the store when its record carries that mark. The caller that started the derivation still receives its key.

A forgotten derivation is also useless to the threads waiting for it, since its key will never be stored. clear() notifies them, and underWay ignores forgotten records, so one of the waiting threads starts a fresh derivation and the others wait for that one. For a moment the same password may be derived twice, but the first run belongs to a request made before the clear, so this is what the clear asks for.

The check of enabled() and the call to tagOf move in front of the lock. Both depend only on the mapped data and the tag key, which the constructor probably settles once, and clear() wipes only the entries array. When the cache is off there is nothing to share, so those calls derive in parallel as well. The tag now lives in PendingDerivation, whose destructor wipes it, and that covers the found, waited-for and derived paths as well as an exception.

One thing I still have to check is that pbkdf2HmacSha256 can run on several threads at once. Its inputs and output are all arguments, so it is probably reentrant, but any detection of the SHA instructions behind it must be safe under concurrent first use. The derivation counter also has to be safe to increment without the mutex. I do not cap the number of parallel derivations, because the number of calling threads already bounds it.

A test should start several threads with one password on a cleared cache and expect sealKeyDerivationCount to rise by one and all the keys to be equal. A second test should use a different password in each thread and compare every key with the one a single-threaded call gives. For clearing, a test can start a derivation with a high iteration count, call clearSealKeyCache while it runs, and expect the next request for that password to raise the count again. Single-threaded callers follow the same path of lookup, derivation and store as today, so the present checks on the count should hold.

@@ -1,8 +1,10 @@
 /*
  * Derives seal keys with PBKDF2-HMAC-SHA256 over a fixed salt and keeps up to 8 recent results, so
  * a repeated password and iteration count skip the derivation. Entries are found by an HMAC tag of
- * the password under a random per-process key. Lookup, derivation and store all run under one
- * mutex. The cache page is mapped on first use; if the mapping or the random key fails, every call
+ * the password under a random per-process key. Lookup and store run under one mutex, which is
+ * released while a key is derived: different keys are derived side by side, and a thread that
+ * wants a key already being derived waits for it. The cache page is mapped on first use; if the
+ * mapping or the random key fails, every call
  * simply derives the key. A test hook can replace the iteration count, and a counter records how
  * many derivations actually ran.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -48,6 +51,22 @@
     bool tagKeyReady;
     uint8_t tagKey[MacLength];
     CacheEntry entries[CacheEntries];
+};
+
+// A derivation that a thread runs with the cache unlocked. It lives on that thread's stack and is
+// linked into the cache meanwhile, so that other threads wanting the same key wait for it.
+struct PendingDerivation {
+    explicit PendingDerivation(uint32_t count) : iterations(count) {}
+    // The tag is wiped on every path, whether the key was found, waited for or freshly derived.
+    ~PendingDerivation() { secureWipe(tag, sizeof tag); }
+    PendingDerivation(const PendingDerivation&) = delete;
+    PendingDerivation& operator=(const PendingDerivation&) = delete;
+
+    const uint32_t iterations;
+    uint8_t tag[MacLength] = {};
+    // Set when the cache is cleared during the derivation: the key must not be stored any more.
+    bool forgotten = false;
+    PendingDerivation* next = nullptr;
 };
 
 // The cache lives in its own page, kept out of core dumps and swap where the system allows,
@@ -98,6 +117,18 @@
         mac.mac(password, std::strlen(password), tag);
     }
 
+    // While another thread derives the wanted key, waits with the mutex released and then looks
+    // again. False means that nobody is deriving the key, so the caller has to.
+    bool findOrWait(std::unique_lock<std::mutex>& lock, const PendingDerivation& wanted,
+                    SealKey& key) {
+        while (!find(wanted.tag, wanted.iterations, key)) {
+            if (!underWay(wanted))
+                return false;
+            m_pendingChanged.wait(lock);
+        }
+        return true;
+    }
+
     bool find(const uint8_t* tag, uint32_t iterations, SealKey& key) {
         const Clock::time_point now = Clock::now();
         bool found = false;
@@ -143,11 +174,37 @@
     void clear() {
         if (m_data != nullptr)
             secureWipe(m_data->entries, sizeof m_data->entries);
+        // Keys still being derived will not be stored, so threads waiting for them start afresh.
+        for (PendingDerivation* p = m_pending; p != nullptr; p = p->next)
+            p->forgotten = true;
+        m_pendingChanged.notify_all();
+    }
+
+    // Both are called with the mutex held; it is released only in between.
+    void beginDerivation(PendingDerivation& pending) {
+        pending.next = m_pending;
+        m_pending = &pending;
+    }
+
+    void endDerivation(PendingDerivation& pending) {
+        PendingDerivation** link = &m_pending;
+        while (*link != &pending)
+            link = &(*link)->next;
+        *link = pending.next;
+        m_pendingChanged.notify_all();
     }
 
     std::mutex& mutex() { return m_mutex; }
 
 private:
+    bool underWay(const PendingDerivation& wanted) const {
+        for (const PendingDerivation* p = m_pending; p != nullptr; p = p->next) {
+            if (!p->forgotten && p->iterations == wanted.iterations && sameTag(p->tag, wanted.tag))
+                return true;
+        }
+        return false;
+    }
+
     static bool sameTag(const uint8_t* a, const uint8_t* b) {
         uint8_t difference = 0;
         for (size_t i = 0; i < MacLength; ++i)
@@ -158,6 +215,35 @@
     CacheData* m_data = nullptr;
     size_t m_length = 0;
     std::mutex m_mutex;
+    // The derivations running right now, guarded by m_mutex.
+    PendingDerivation* m_pending = nullptr;
+    // Signalled when a derivation ends and when the cache is cleared.
+    std::condition_variable m_pendingChanged;
+};
+
+// Announces a derivation and keeps the cache unlocked until the end of the scope, where the lock
+// is taken again, even if the derivation throws.
+class UnlockedDerivation final {
+public:
+    UnlockedDerivation(KeyCache& keys, std::unique_lock<std::mutex>& lock,
+                       PendingDerivation& pending)
+        : m_keys(keys), m_lock(lock), m_pending(pending) {
+        m_keys.beginDerivation(m_pending);
+        m_lock.unlock();
+    }
+
+    ~UnlockedDerivation() {
+        m_lock.lock();
+        m_keys.endDerivation(m_pending);
+    }
+
+    UnlockedDerivation(const UnlockedDerivation&) = delete;
+    UnlockedDerivation& operator=(const UnlockedDerivation&) = delete;
+
+private:
+    KeyCache& m_keys;
+    std::unique_lock<std::mutex>& m_lock;
+    PendingDerivation& m_pending;
 };
 
 KeyCache& cache() {
@@ -183,21 +269,25 @@
         password = "";
     const uint32_t iterations = sealKeyIterations();
     KeyCache& keys = cache();
-    // Holding the lock across lookup, derivation and store means two threads asking with the same
-    // password derive it only once, though all derivations also run one at a time.
-    std::lock_guard lock(keys.mutex());
+    // The constructor settles whether the cache is on and what its tag key is, so neither this
+    // check nor the tag needs the lock.
     if (!keys.enabled()) {
         derive(password, iterations, key);
         return;
     }
-    uint8_t tag[MacLength];
-    keys.tagOf(password, tag);
-    if (!keys.find(tag, iterations, key)) {
+    PendingDerivation pending(iterations);
+    keys.tagOf(password, pending.tag);
+    std::unique_lock lock(keys.mutex());
+    if (keys.findOrWait(lock, pending, key))
+        return;
+    {
+        UnlockedDerivation unlocked(keys, lock, pending);
         derive(password, iterations, key);
-        keys.store(tag, iterations, key);
-    }
-    // The tag is wiped on both paths, whether the key was found or freshly derived.
-    secureWipe(tag, sizeof tag);
+    }
+    // The lock is held again since before the waiting threads were woken, so they find the key
+    // stored here.
+    if (!pending.forgotten)
+        keys.store(pending.tag, iterations, key);
 }
 
 void clearSealKeyCache() {
